Hosts can ask a known parameter for the text or plain value of a normalised value outside 0 to 1, or for the normalised value of a plain value outside its range. The conversion calls pass such values on unchecked, although setParamNormalized would store 1.3 as 1.0, so a host may show a value the parameter can never hold.

Out-of-range input should convert as the nearest value the parameter can hold. For NaN or infinity, the text call should report an invalid argument, and the two numeric conversions should answer with the parameter's current value. In-range values and unknown ids must behave as today.

The conversion calls and the setter disagree about which values a parameter can have. `SetParamNormalized` clamps with `std::fmin(std::fmax(value, 0.0), 1.0)` before it calls `SetNormalized`, and its comment says that 1.3 is stored as 1.0 and -0.2 as 0.0. `GetParamStringByValue` gives `valueNormalized` to `FormatValue` as it arrives, `NormalizedParamToPlain` gives `value` to `Denormalize`, and `PlainParamToNormalized` gives it to `Normalize`. None of these three checks the range or tests whether the number is finite.

Take a linear parameter whose plain range is 0 to 10, and a host that sends 1.3. Setting it stores 1.0, which is plain 10. Under the present lines `FormatValue` and `Denormalize` both receive 1.3, and a linear curve that does not clamp for itself would answer 13, a value the parameter never reaches. Under the new lines both receive 1.0, so the host gets the text and plain value of the upper end. In the other direction, plain 20 reaches `Normalize` as 20 today, which a plain linear curve would turn into 2.0. With the new lines `Normalize` receives 10.

I have not confirmed how the parameter's own curve functions treat such input. The header promises for `SetNormalized` that it ignores non-finite values and clamps the rest, but it states nothing of the kind for `Normalize`, `Denormalize` or `FormatValue`. They may already clamp for some curves, and then the new lines change nothing for those. Custom formatters are a further reason to decide here, because a formatter that turns its argument into an option index should probably never see NaN or a value beyond the last option. These functions are the point where host input enters, and the setter already does its clamping at this same point.

For the plain direction I clamp the input to `p->Min` and `p->Max` instead of clamping the result to 0 to 1. Clamping the result looks simpler, but a logarithmic curve may take the logarithm of a negative number for a plain value far below the range and yield NaN, which a later clamp would map to the correct end only because `std::fmax` drops a NaN. Clamping first means that the curve only sees finite values it is defined for. One small helper, `clampTo`, takes both bounds, so it serves the normalised and the plain case, and `SetParamNormalized` uses it too. Its result there is the same as before, because the helper applies the same `fmax` and `fmin` in the same order.

Non-finite input needs its own answer before any clamping, since `std::fmax` with a NaN returns the other operand. A NaN would therefore quietly become the lower bound, and the host would be told that it means 0. `GetParamStringByValue` can return an error, so it answers `ErrInvalidArgument`, which it already returns for an unknown id. Text for the current value would be misleading there, because the host asked about a specific number.

The two numeric conversions return a bare `double` and cannot report an error. I let them answer with the parameter's current value, through `GetPlain` and `GetNormalized`. That fits the setter, where a non-finite value is dropped and the parameter keeps what it has. Returning the NaN unchanged was the alternative, but a host could then carry it into its own display or automation. An unknown id still gets its input back unchanged, whatever the number is, because that test comes first.

Ordinary calls are unaffected. The program's component test expects "2.50" for 0.25 on parameter 1 and the identity for `NormalizedParamToPlain(1, 0.5)` without a registry. The value 0.25 passes through the clamp unaltered, and the missing registry still ends in the `!p` branch. The bounds 0.0 and 1.0 also come through as they are.

A test should pin both ends in both directions: 1.3 and -0.2 must give the same text and plain value as 1.0 and 0.0, and plain values beyond `Min` and `Max` must give the same result as those bounds. It should also check that NaN and infinity give `ErrInvalidArgument` from the text call and the current value from the numeric ones, preferably with the parameter set to something other than 0 so that a NaN clamped to the lower bound would be noticed. A logarithmic parameter with a negative plain value is worth including.

@@ -13,6 +13,10 @@
 // A null registry reads like an unknown id, so every call below answers for a missing registry as
 // it does for a missing parameter, without faulting.
 param::ParameterPtr find(const param::Registry* reg, uint32_t id) { return reg != nullptr ? reg->Get(id) : nullptr; }
+
+// The value nearest to a finite value within [low, high]. Callers deal with NaN and infinities
+// first: fmax would silently turn a NaN into the lower bound.
+double clampTo(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
 
 }  // namespace
 
@@ -46,7 +50,11 @@
   traceHostCall("IEditController.getParamStringByValue", id, 0, 0, valueNormalized);
   param::ParameterPtr p = find(parameterRegistry(), id);
   if (!p) return {{}, vst3::ErrInvalidArgument()};
-  return {p->FormatValue(valueNormalized), base::Error()};
+  // No text describes a NaN or infinite value, so the host is told that its argument is wrong.
+  if (!std::isfinite(valueNormalized)) return {{}, vst3::ErrInvalidArgument()};
+  // Clamped as SetParamNormalized clamps, so the text for 1.3 is that of the 1.0 which setting 1.3
+  // would store.
+  return {p->FormatValue(clampTo(valueNormalized, 0.0, 1.0)), base::Error()};
 }
 
 std::pair<double, base::Error> componentImpl::GetParamValueByString(uint32_t id, std::string_view text) {
@@ -64,13 +72,23 @@
   param::ParameterPtr p = find(parameterRegistry(), id);
   // An unknown id gets its value back unchanged, so the host's conversion is the identity rather
   // than an error.
-  return p ? p->Denormalize(value) : value;
+  if (!p) return value;
+  // This call cannot report an error. Setting a NaN or infinite value leaves the parameter as it
+  // is, so such a value converts to the current plain value.
+  if (!std::isfinite(value)) return p->GetPlain();
+  // Other values convert as the one that setting them would store.
+  return p->Denormalize(clampTo(value, 0.0, 1.0));
 }
 
 double componentImpl::PlainParamToNormalized(uint32_t id, double value) {
   traceHostCall("IEditController.plainParamToNormalized", id, 0, 0, value);
   param::ParameterPtr p = find(parameterRegistry(), id);
-  return p ? p->Normalize(value) : value;
+  // As above: the identity for an unknown id, the current value for a NaN or infinite one.
+  if (!p) return value;
+  if (!std::isfinite(value)) return p->GetNormalized();
+  // The plain value is clamped before the conversion, not the result after it: a logarithmic curve
+  // need not be defined outside the parameter's range.
+  return p->Normalize(clampTo(value, p->Min, p->Max));
 }
 
 double componentImpl::GetParamNormalized(uint32_t id) {
@@ -94,7 +112,7 @@
   if (!std::isfinite(value)) return {};
   // Clamped into [0, 1], so 1.3 is stored as 1.0 and -0.2 as 0.0; the processor is told the
   // clamped value, not the host's.
-  double clamped = std::fmin(std::fmax(value, 0.0), 1.0);
+  double clamped = clampTo(value, 0.0, 1.0);
   p->SetNormalized(clamped);
   // Only a processor that implements ControllerParameterProcessor hears of the change, and the
   // type test runs on every call.
